Packing a table by copying it through tmp can destroy rows. If copying back fails, the rows are deliberately kept in tmp, but the next pack of any table drops tmp even though its own copy failed. Packing must leave alone a tmp that it did not create, and should refuse and log why when one exists. It should also leave the table in place, and log it, when the row counts of the table and its fresh copy differ. Whenever tmp is left behind, the log should say so. A failed copy should no longer trigger an attempt to drop tmp.

PackTableByCopy rebuilds a table in four statements: select the rows into tmp, drop the table, select the rows back, drop tmp. It already knows that the third step is the dangerous one. If the table is dropped but not restored, it logs that the rows are kept in tmp and returns false without cleaning up.

The protection lasts only until the next call. The final "drop table tmp" runs in every case except that one, including the case where copied is false. A copy can fail precisely because tmp already exists, and then the statement drops a table that this call did not create. That table may be the one holding the only copy of somebody's rows.

This is easy to reach, because the program packs files, areafile and download one after another and each call runs whatever the previous one returned. Suppose files has 500 rows, is copied and dropped, and the copy back fails. The first call returns false and leaves 500 rows in tmp. The call for areafile then runs "select * into tmp from areafile", which fails because tmp exists. So copied, dropped and restored are all false, the guarded block is skipped, "drop table tmp" succeeds, and the 500 rows are gone. The log line that says they are kept in tmp is now wrong.

With the new lines, the call for files behaves the same way and leaves 500 rows in tmp. The call for areafile first counts the rows of tmp, gets "500", logs that areafile is not packed because tmp already exists, and returns false. The call for download does the same. Both of those tables are untouched, and the rows of files can still be recovered by hand.

The smallest repair would be to run the last drop only when copied is true. That is necessary, but I do not want to rely on it alone. It assumes that every product rejects "select into" when the target exists, and this path is the default for several products as well as for unrecognised ones. Asking about tmp first removes that assumption in the ordinary case, and it gives the operator a message that explains the situation instead of a bare driver error.

Another option is to pick a different scratch name when tmp is taken. The other tables could then still be packed, but leftovers would pile up and the warning that rows need rescuing would be easier to miss. The existing message also tells people to look in tmp, so I keep that name. Restoring automatically from a leftover tmp is not safe either, because nothing in it says which table it came from.

To ask whether tmp exists I need a query that does not log, since a missing tmp is the normal situation and ExecuteSQL would write an error line on every healthy pack. A small helper, CountRows, runs "select count(*)" on its own statement handle and returns the count as text, or an empty string when the driver raises an error. The SQLite branch already relies on the same query to turn a missing table into an error. Text is enough because I only test for emptiness and compare two answers from the same driver, and character data is the conversion that drivers are most likely to support.

Having a count also lets me check the copy before the irreversible step. At present a "select into" that reports success is followed at once by dropping the table. If another client adds rows while a long copy is running, those rows are in the table but not in tmp, and the drop loses them. For example, if the copy took 500 rows and the table now has 502, the present lines bring back 500. The new lines see "500" and "502", log the mismatch, leave the table alone, drop their own tmp and return false.

This comparison is a check and not a lock. A row added between the count and the drop is still missed, and so is an update that leaves the count unchanged. Closing that window would take a transaction or a table lock, and their behaviour around "drop table" differs between products. I prefer the check, which behaves the same everywhere and covers the copy itself, probably the longest part of the window.

A failed copy needs some care. The product may have created tmp and then failed to fill it, or another thread or process may have created tmp after my first look. I cannot tell these apart, so I leave tmp where it is and log that it is there. The cost is that a half-made tmp now blocks later packs until someone drops it, whereas today the failing call itself would clear it. An extra manual step is a fair price for not deleting rows that may exist nowhere else.

A failed "drop table" on the original is the other doubtful case. Normally the table is intact and tmp can go, as happens today. An error can also mean that the drop took effect and only the answer was lost. So after a failed drop I count the table again, and if it does not answer I keep tmp and say so. If it does answer, the cleanup continues and the call still returns false.

The last step changes in meaning too. Once a leftover tmp stops later packs, a failed cleanup matters more than before, so it gets its own log line saying that tmp remains and is no longer needed. When that line is reached, either the table was never dropped or it has been restored, so the advice holds. The result stays false in that case, as it is now, and a clean run still returns true.

Callers will notice a few things. A pack that finds tmp returned false before in the case above and still does, but tmp survives. On a product that overwrites an existing target, such a pack could succeed before and is now refused. Packing a table that does not exist still returns false and still logs the error of the copy, but the second error about a missing tmp disappears. A table actually called tmp is now refused, where the present code would try to copy it into itself and then drop it.

A test should create tmp with a known row, pack files through the copy path, and expect false, the row still in tmp, files unchanged and the refusal in the log. A second test should make "drop table" fail, for instance with a dependent view on a product that enforces it, and expect the table intact and tmp gone. The plain successful pack and the missing table should keep their present results. The count mismatch needs a second connection adding rows during the copy, so it is harder to pin down reliably.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <locale.h>
+#include <sqlext.h>
 #include <unistd.h>
 
 CLockManager* CDatabaseManager::DatabaseLock = nullptr;
@@ -31,6 +32,28 @@
         }
     }
     return text;
+}
+
+// The number of rows of `table` as the driver writes it; empty when the table does not exist
+// or cannot be read. Logs nothing: a missing table is an ordinary answer here.
+std::string CountRows(CDatabase& database, const std::string& table) {
+    try {
+        const CSqlHandle statement = database.AllocStatement();
+        std::string sql = "select count(*) from " + table;
+        CheckSqlReturn(
+            SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS),
+            SQL_HANDLE_STMT, statement.Get(), "Counting rows");
+        CheckSqlReturn(SQLFetch(statement.Get()), SQL_HANDLE_STMT, statement.Get(),
+                       "Counting rows");
+        char count[64] = {};
+        SQLLEN length = 0;
+        CheckSqlReturn(
+            SQLGetData(statement.Get(), 1, SQL_C_CHAR, count, sizeof count, &length),
+            SQL_HANDLE_STMT, statement.Get(), "Counting rows");
+        return count;
+    } catch (const CDBException&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -137,22 +160,59 @@
         // Rewrites the table in one step; it fails (changing nothing) for a missing table.
         return ExecuteSQL("VACUUM FULL " + table);
     default:
+        // Copies the rows to tmp and back; refuses while a tmp of someone else exists.
         return PackTableByCopy(table);
     }
 }
 
 bool CDatabaseManager::PackTableByCopy(const std::string& table) {
     CDatabaseLockGuard guard;
-    bool copied = ExecuteSQL("select * into tmp from " + table);
-    bool dropped = copied && ExecuteSQL("drop table " + table);
+    // Every pack uses the same tmp, so one that is already there may hold the only copy of
+    // the rows of a table that an earlier pack could not restore.
+    if (!CountRows(*this, "tmp").empty()) {
+        LogError("The table " + table +
+                 " is not packed: tmp already exists and may hold the only copy of some rows.");
+        return false;
+    }
+    if (!ExecuteSQL("select * into tmp from " + table)) {
+        // A tmp found now is a half-made copy, or was made by another thread or process since
+        // the check above. The two cannot be told apart, so it stays.
+        if (!CountRows(*this, "tmp").empty()) {
+            LogError("The table " + table +
+                     " is not packed: copying it failed, and a table tmp is left behind.");
+        }
+        return false;
+    }
+
+    // tmp is ours from here on. Drop the table only when the copy has as many rows: others
+    // may have changed the table while it was being copied.
+    const std::string copiedRows = CountRows(*this, "tmp");
+    bool complete = !copiedRows.empty() && CountRows(*this, table) == copiedRows;
+    if (!complete) {
+        LogError("The table " + table +
+                 " is not packed: its row count could not be matched with that of its copy.");
+    }
+    bool dropped = complete && ExecuteSQL("drop table " + table);
+    if (complete && !dropped && CountRows(*this, table).empty()) {
+        // The drop may have taken effect although it reported an error.
+        LogError("The table " + table +
+                 " cannot be read after a failed drop; its rows are kept in tmp.");
+        return false;
+    }
     bool restored = dropped && ExecuteSQL("select * into " + table + " from tmp");
     if (dropped && !restored) {
         // The rows exist only in tmp now: keep it rather than lose them.
         LogError("The rows of " + table + " could not be copied back; they are kept in tmp.");
         return false;
     }
-    bool cleaned = ExecuteSQL("drop table tmp");
-    return copied && dropped && restored && cleaned;
+    // The table was never dropped or has its rows back, so tmp is only a spare copy.
+    if (!ExecuteSQL("drop table tmp")) {
+        LogError("The table tmp is left behind after packing " + table +
+                 "; it is no longer needed, but no table can be packed by copying until it is "
+                 "dropped.");
+        return false;
+    }
+    return dropped;
 }
 
 void CDatabaseManager::LogError(const std::string& message) {
